A print setup's paper name can be read as the wrong paper. With no usable size stored, "iso-b5" and "jis-b5" give the same sheet although they are different papers, and envelope names such as "iso-c5" or "na-number-10-envelope" give the default sheet. With a size stored, the name is ignored, so a Ledger sheet saved in landscape comes back as Tabloid, turned by a quarter. Please make these names give the paper they stand for, and let a landscape Ledger layout survive being written and read back. A stored size that disagrees with the name must still win.

The paper name is mishandled in two spots. `pageSizeNamed()` turns a text into a `QPageSize` and loses information on the way. `pageLayout()` then consults that result only when the stored size is unusable, so a name that would settle a doubtful size is never looked at. Both faults end in the same symptom, a sheet other than the one the dictionary names, so I treat them together.

The first fault is the prefix stripping. The loop removes "iso-", "na-" or "jis-" and compares what is left with Qt's keys. "iso-b5" and "jis-b5" both become "b5", so they cannot possibly give different papers, although ISO B5 is 176 by 250 millimetres and JIS B5 is 182 by 257. The prefix is the only part of the name that tells the two apart, and it is discarded before the comparison.

Which of the two is wrong depends on Qt's keys. They follow the PPD media keywords, in which the plain "B5" is the JIS paper and the ISO paper is "ISOB5". So "jis-b5" comes out right today, and "iso-b5" comes out as the JIS sheet. The same holds for the whole B series from 0 to 10, not just for B5.

Envelopes fail differently. "iso-c5" is stripped to "c5", but Qt's key for that envelope is "EnvC5", so the search finds nothing and `pageLayout()` keeps the default page. "na-number-10-envelope" is stripped to "number-10-envelope", which is no Qt key either. Falling back to Letter or A4 is right for an unknown name, but these are ordinary print-system names that Qt has papers for.

One alternative is to rewrite the prefixes, turning "iso-b" into "ISOB" and "iso-c" into "EnvC". That handles the series but not "iso-designated-long" or the numbered envelopes, and it ties the code to the spelling of Qt's keys. A table from the print-system name to a `QPageSize::PageSizeId` is longer but can be checked at a glance, and it depends on enumerators that the compiler verifies. I choose the table.

The table has to be consulted with the full name, before any prefix is removed. Names that it does not hold go on to the stripping and the search as before, so "iso-a4" still becomes "a4" and "na-letter" still becomes "letter". A bare "B5" is not in the table either, so it still means whatever Qt means by that key. This matters because `setPageLayout()` writes exactly those Qt keys, and documents that hold them must keep their meaning.

The second fault is in the size branch of `pageLayout()`. In landscape it takes the smaller side as the upright width and the larger as the height. That is correct for a paper that is higher than wide when upright, but Ledger is 1224 by 792 points upright, so its landscape sheet is 792 wide and 1224 high. `setPageLayout()` writes that oriented rectangle as "{792, 1224}", with an orientation of 1 and the name "Ledger".

Reading that back today, `across` is true, `w` becomes 792 and `h` becomes 1224. The exact match finds Tabloid, which is 792 by 1224, and landscape then turns it to 1224 by 792. So the paper has changed its name and the sheet has swapped its sides. The setup panel stores the layout of a dialog through `setPageLayout()`, and the print controller hands the result of `pageLayout()` to the printer, so a user choosing that sheet would get a different one.

Simply swapping width and height whenever the orientation is landscape would mend Ledger, but it would change other dictionaries. A size of "{595, 842}" with an orientation of 1 and no name gives a sheet 842 wide today, because the minimum and maximum tolerate a size stored upright. With a plain swap it would become 595 wide. I cannot tell from the size alone which reading is meant, so I leave that rule as it is for sizes that no name settles.

The name can settle it safely. If the named paper, laid out in the orientation already determined, has exactly the stored size, then name, size and orientation all agree and the named paper is the answer. For the landscape Ledger dictionary, the named page in landscape measures 792 by 1224, which equals the stored size, so the page is Ledger and the layout comes back as it was written. I build that check on `paperSize()`, so it measures the sheet through the same `fullRect` that `setPageLayout()` writes from.

When they disagree, the size wins, as it does now. A dictionary naming "iso-a4" with "{612, 792}" in portrait fails the check and goes through the existing exact match, which gives Letter. I keep the comparison exact rather than allowing a tolerance, because the present comment makes a point of not rounding a custom size to a nearby paper. An ordinary portrait A4 at "{595, 842}" passes the check if it is named, and ends up as the same A4 that the exact match would find.

The name now has to be resolved before the size is examined, since both branches use it. `pageSizeNamed()` has no side effects, so the only cost is a short lookup per call. An empty or absent name still gives no paper, because no table entry is empty and the existing empty check follows. The branch for an unusable size keeps its effect: a known name replaces the default page, and an unknown one leaves it.

Nothing in the stored form changes. `setPageLayout()` goes on writing the same name, size and orientation, which means that landscape Ledger setups already saved with their name are read correctly too. Only its comment needs attention, because it says that the size is simply turned upright again, and for a paper wider than high the name now takes part. The description at the top of the file should mention the same relation.

Tests should pin that "iso-b5" and "jis-b5" without a size give `QPageSize::B5` and `QPageSize::JisB5`, and that "iso-c5" and "na-number-10-envelope" give their envelopes. "iso-a4" and "na-letter" should be checked alongside, to show that stripping still works. A Ledger layout in landscape should go through `setPageLayout()` and `pageLayout()` and return with the same id, orientation and full rectangle. Finally, a size that contradicts its name should still decide the sheet, and a nameless "{595, 842}" in landscape should still be 842 wide.

@@ -4,8 +4,9 @@
  * and absent values are all handled the same way. The colour and attributed string readers accept
  * only a value stored as their own type. pageLayout() and setPageLayout() are a pair:
  * setPageLayout() writes the oriented paper size, orientation and imageable margins that
- * pageLayout() reads back, and names the paper only when Qt knows it. paperSize() and
- * imageableBounds() then express a layout in the print info's y-up terms.
+ * pageLayout() reads back, and names the paper only when Qt knows it. On reading, the size decides
+ * the sheet; the name decides where it agrees with the size or where no usable size is stored.
+ * paperSize() and imageableBounds() then express a layout in the print info's y-up terms.
  */
 #include "mapdrawing/TWPrintSetup.h"
 
@@ -109,13 +110,61 @@
                          : QPageSize::A4);
 }
 
+struct NamedPaper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// Print-system names that do not become Qt's key by losing their prefix. Qt's plain "B5" is the
+// JIS paper, so the B series needs its prefix to be told apart, and Qt spells envelopes its own
+// way.
+constexpr NamedPaper printSystemPapers[] = {
+    {"iso-b0", QPageSize::B0},
+    {"iso-b1", QPageSize::B1},
+    {"iso-b2", QPageSize::B2},
+    {"iso-b3", QPageSize::B3},
+    {"iso-b4", QPageSize::B4},
+    {"iso-b5", QPageSize::B5},
+    {"iso-b6", QPageSize::B6},
+    {"iso-b7", QPageSize::B7},
+    {"iso-b8", QPageSize::B8},
+    {"iso-b9", QPageSize::B9},
+    {"iso-b10", QPageSize::B10},
+    {"jis-b0", QPageSize::JisB0},
+    {"jis-b1", QPageSize::JisB1},
+    {"jis-b2", QPageSize::JisB2},
+    {"jis-b3", QPageSize::JisB3},
+    {"jis-b4", QPageSize::JisB4},
+    {"jis-b5", QPageSize::JisB5},
+    {"jis-b6", QPageSize::JisB6},
+    {"jis-b7", QPageSize::JisB7},
+    {"jis-b8", QPageSize::JisB8},
+    {"jis-b9", QPageSize::JisB9},
+    {"jis-b10", QPageSize::JisB10},
+    {"iso-c3", QPageSize::EnvelopeC3},
+    {"iso-c4", QPageSize::EnvelopeC4},
+    {"iso-c5", QPageSize::C5E},
+    {"iso-c6", QPageSize::EnvelopeC6},
+    {"iso-designated-long", QPageSize::DLE},
+    {"na-number-9-envelope", QPageSize::Envelope9},
+    {"na-number-10-envelope", QPageSize::Comm10E},
+    {"na-number-11-envelope", QPageSize::Envelope11},
+    {"na-number-12-envelope", QPageSize::Envelope12},
+    {"na-number-14-envelope", QPageSize::Envelope14},
+};
+
 // Keys as Qt writes them ("A4", "Letter") and as print systems name papers
-// ("iso-a4", "na-letter").
+// ("iso-a4", "na-letter", "iso-b5").
 std::optional<QPageSize> pageSizeNamed(const QString &name)
 {
     QString key = name.trimmed();
-    // Strips one print-system prefix, so "na-letter" becomes "letter" before the case-insensitive
-    // match below.
+    // The whole name first: without its prefix "iso-b5" could not be told from "jis-b5".
+    for (const NamedPaper &paper : printSystemPapers)
+        if (key.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    // For any other name, strips the print-system prefix, so "na-letter" becomes "letter" before
+    // the case-insensitive match below.
     for (const char *prefix : {"iso-", "na-", "jis-"})
         if (key.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             key = key.mid(qsizetype(strlen(prefix)));
@@ -132,6 +181,12 @@
     return std::nullopt;
 }
 
+// Whether the paper, laid out in this orientation, is exactly as wide and as high as the size.
+bool hasOrientedSize(const QPageSize &page, QPageLayout::Orientation orientation, Size oriented)
+{
+    return paperSize(QPageLayout(page, orientation, QMarginsF(), QPageLayout::Point)) == oriented;
+}
+
 } // namespace
 
 QPageLayout pageLayout(const OrderedDictionary &setup)
@@ -142,6 +197,7 @@
     QPageLayout::Orientation orientation =
         intValue(setup, Orientation) == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
 
+    const std::optional<QPageSize> named = pageSizeNamed(setup.value(PaperName).toString());
     const QVariant sizeValue = setup.value(PaperSize);
     const Size oriented = sizeValue.isValid() ? Size::fromString(sizeValue.toString()) : Size();
     // A size under 1 point or from 100000 points up on either side is ignored, and the paper name
@@ -152,16 +208,21 @@
         if (!setup.contains(Orientation))
             orientation =
                 oriented.width > oriented.height ? QPageLayout::Landscape : QPageLayout::Portrait;
-        const bool across = orientation == QPageLayout::Landscape;
-        // A landscape {842, 595} gives the upright 595 by 842. In portrait the size is used as
-        // given, even when it is wider than high.
-        const float w = across ? std::min(oriented.width, oriented.height) : oriented.width;
-        const float h = across ? std::max(oriented.width, oriented.height) : oriented.height;
-        // ExactMatch yields a standard id only when the size equals one exactly; otherwise the
-        // page stays custom rather than being rounded to a nearby size.
-        page = QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
-    } else if (const std::optional<QPageSize> named =
-                   pageSizeNamed(setup.value(PaperName).toString())) {
+        if (named && hasOrientedSize(*named, orientation, oriented)) {
+            // Name, size and orientation agree. This keeps a landscape Ledger, {792, 1224}, from
+            // being taken for a Tabloid, which has the same sides the other way round.
+            page = *named;
+        } else {
+            const bool across = orientation == QPageLayout::Landscape;
+            // A landscape {842, 595} gives the upright 595 by 842. In portrait the size is used as
+            // given, even when it is wider than high.
+            const float w = across ? std::min(oriented.width, oriented.height) : oriented.width;
+            const float h = across ? std::max(oriented.width, oriented.height) : oriented.height;
+            // ExactMatch yields a standard id only when the size equals one exactly; otherwise the
+            // page stays custom rather than being rounded to a nearby size.
+            page = QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        }
+    } else if (named) {
         page = *named;
     }
 
@@ -194,7 +255,8 @@
     else
         setup.remove(PaperName);
     // fullRect is oriented, so the written size is oriented too; pageLayout() turns it upright
-    // again.
+    // again. A landscape Ledger is higher than wide, and there pageLayout() relies on the name
+    // written above to know the paper.
     setup.setValue(PaperSize, Size(float(full.width()), float(full.height())).toString());
     setup.setValue(Orientation, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
     setup.setValue(ImageableLeft, margins.left());
